The font settings file may be edited by hand, but the tests barely cover what such an edit leaves behind. Out-of-range precision, quality and pitch values go unchecked, as does a file holding only the font record or only the face. Please cover these cases, and also that out-of-range values read from the file are stored back in range, so that a regression there is noticed.

The present checks on the byte fields end with underline, strikeOut and charSet, followed by textColour at 0xFFFFFF. The record has four more byte fields after charSet: outPrecision, clipPrecision, quality and pitchAndFamily. parseFontRecord promises the low byte for fields 6 to 13, so these four follow the same rule, yet nothing near those checks looks at them. The settings checks have a similar gap. They reread a file that writeFontSetting itself produced, so Font, FontFace and TxtColor are all present and already in range. A person editing pyxo.ini gives no such guarantee.

I add a second record next to the existing byte checks instead of changing the first one, so the expectations already there stay as they are. The values have to separate keeping the low byte from clamping. 511 would be a poor choice for quality, because both rules give 255. With 510 the low byte is 254 while a clamp gives 255. Likewise 260, 261 and 305 must read as 4, 5 and 49, and none of those equals the default of its field. For the colour I use 16777471, which is 0x10000FF, so keeping 24 bits leaves 255. The existing 0xFFFFFF expectation alone covers only a negative colour, -1, and not one above the largest colour.

For the file itself I write the bytes directly with writeFileBytes and open a fresh Profile on them. Going through writeFontSetting to prepare the input would not do, because it always stores both the record and the face. Each case gets its own file, so none depends on what an earlier one left on disk. A file with only FontFace=IPAGothic must give the default record with that face. A file with only the record "-20 0 0 0 700 1" must give height -20 and weight 700, keep charSet at 128, and fall back to kDefaultFontFace.

The last case reads a setting and writes it straight back. Its Font line has height -9999, weight 5000, italic 256 and colour 16777471, while TxtColor holds 7. After the write, Font must be "-400 0 0 0 1000 0 0 0 128 1 2 1 1 255 0 0" and TxtColor must be 255, with the face unchanged. The present checks store -16 and 255, which are in range from the start, so they would pass even if out-of-range numbers went back to the file untouched. The differing TxtColor also shows that the record's colour replaces an older value, where the present check starts from a file without one.

I leave out an empty FontFace value. Profile returns an empty string for a key written empty, but whether readFontSetting then substitutes the default face is not something its declaration promises, so a check would pin down a guess. All the new expectations follow from the documented limits and defaults, so the program itself should need no change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(bytes.strikeOut, 0);
     EXPECT_EQ(bytes.charSet, 1000 & 0xFF);
     EXPECT_EQ(bytes.textColour, 0xFFFFFF);
+    FontRecord lateBytes =
+        parseFontRecord("-13 0 0 0 400 0 0 0 128 260 261 510 305 16777471");
+    EXPECT_EQ(lateBytes.outPrecision, 260 & 0xFF);
+    EXPECT_EQ(lateBytes.clipPrecision, 261 & 0xFF);
+    EXPECT_EQ(lateBytes.quality, 510 & 0xFF);
+    EXPECT_EQ(lateBytes.pitchAndFamily, 305 & 0xFF);
+    EXPECT_EQ(lateBytes.textColour, 255);
 
     // Blanks and tabs of any number separate; a sign and trailing bytes of a field are read as
     // a decimal conversion reads them.
@@ -96,5 +103,34 @@
     EXPECT_EQ(readFontSetting(reread).record, setting.record);
 }
 
+TEST(FontRecordTest, AHandEditedFileReadsKeyByKeyAndIsStoredInRangeByTheNextWrite) {
+    testing::TempDir dir;
+
+    // A key that is missing reads as its default and leaves the other one alone.
+    testing::writeFileBytes(dir.file("face.ini"), "[Disp]\nFontFace=IPAGothic\n");
+    Profile faceOnly(dir.file("face.ini"));
+    EXPECT_EQ(readFontSetting(faceOnly).record, FontRecord{});
+    EXPECT_EQ(readFontSetting(faceOnly).face, "IPAGothic");
+
+    testing::writeFileBytes(dir.file("record.ini"), "[Disp]\nFont=-20 0 0 0 700 1\n");
+    Profile recordOnly(dir.file("record.ini"));
+    const FontSetting partial = readFontSetting(recordOnly);
+    EXPECT_EQ(partial.record.height, -20);
+    EXPECT_EQ(partial.record.weight, 700);
+    EXPECT_EQ(partial.record.charSet, 128);
+    EXPECT_EQ(partial.face, kDefaultFontFace);
+
+    // Values out of range are in range once the setting that was read is written back.
+    testing::writeFileBytes(dir.file("wild.ini"),
+                            "[Disp]\nFont=-9999 0 0 0 5000 256 0 0 128 1 2 1 1 16777471\n"
+                            "FontFace=IPAGothic\n[Color]\nTxtColor=7\n");
+    Profile wild(dir.file("wild.ini"));
+    ASSERT_TRUE(writeFontSetting(wild, readFontSetting(wild)));
+    Profile stored(dir.file("wild.ini"));
+    EXPECT_EQ(stored.readString("Disp", "Font", ""), "-400 0 0 0 1000 0 0 0 128 1 2 1 1 255 0 0");
+    EXPECT_EQ(stored.readString("Disp", "FontFace", ""), "IPAGothic");
+    EXPECT_EQ(stored.readInt("Color", "TxtColor", -1), 255);
+}
+
 }  // namespace
 }  // namespace vellmora
